The cell tests leave out two ways of building a cell: `CellValue::literal`, for number, date, time and interval text that no integer or float holds exactly, and `CellValue::bytes_cut`, for a byte string of which only the first part was kept. A mistake in the literal mark, the reported full size, the cut marker or the byte budget would go unnoticed here. Please cover how such cells display, compare, get cut, yield a display prefix and count toward a result's byte limit. The program's behaviour stays as it is.

The display checks around `CellValue::text("héllo")` and the budget checks around `CellValue::bytes(std::string(1000, 'b'))` use the factories that take a whole value. `CellValue` has two more factories that behave differently. `literal` builds a text cell and marks it as a value, and `bytes_cut` takes the kept bytes together with the size the whole value had. Neither one is exercised by these tests, so the rules that are specific to them rest on the header comment alone.

The gap matters because both factories carry information that the displayed characters do not show reliably. A literal "12.50" and an ordinary text "12.50" look the same on screen, and only the literal mark tells them apart. A byte string that was shortened before it became a cell looks complete unless its full size survives. Code that consumes these cells probably depends on both facts, so a silent loss of either would surface far from its cause.

The starting point is the display text. `literal` goes through `text`, so its display should be the text itself, with nothing added or reformatted. I use "12.50", "-infinity" and "-838:59:59", because these are typical values that would suffer from a conversion to a number. For instance, "12.50" must stay "12.50" and not become "12.5". With the present checks, a factory that normalised the digits would cause no failure in this test.

For the byte string, `bytes_cut("ab", 10)` is a convenient input because it can be worked out by hand. The two kept bytes are 0x61 and 0x62, and the stated size is 10, so the display is "0x6162… [cut: 10 bytes]". At present no check covers this input. With the new check, an implementation that printed the kept size 2 in the marker, or that left the marker out because the value is far below the cell limit, fails at once.

The budget needs the same distinction. `budget_bytes` measures what the cell holds in memory, not what the server had. `bytes_cut("ab", 5000)` therefore counts 2, and the literal "-838:59:59" counts its 10 characters like any other text. The existing line with 1000 bytes cannot separate the two meanings, because that cell keeps its whole value and both sizes are 1000.

The literal mark deserves a test of its own, because the important rule is where the mark comes from. It must come from the factory and not from a guess about the characters. For each sample I build the same string with `literal`, `text` and `server_text`, and I expect only the first to be marked. A later attempt to infer the mark from a leading sign or digit would then fail on "-infinity" or "+1.5".

Equality belongs in that test too. The defaulted comparison includes the mark, so a literal and a plain text with the same characters are different cells. I consider this worth pinning, since somebody could replace the comparison with one on the display text and lose the difference. I also ask `is_literal` of null, integer, float and byte cells. It checks the kind before it reads the variant, and without that check the call would throw `std::bad_variant_access` for those cells.

In the cut tests, the present `blob` case passes `kCellValueLimit + 1` bytes to `bytes` and checks the end of its display. The same cell can be described directly through `bytes_cut`, with `kCellValueLimit` kept bytes and a full size of `kCellValueLimit + 1`. Comparing the two cells is stronger than repeating the display check, because it covers the kept bytes and the full size together. It also states the relationship between the factories: whoever does the cutting, the result is the same value.

A second test uses small sizes to show that being cut is about missing bytes and not about the limit. `bytes_cut("ab", 10)` is cut, whereas `bytes_cut("ab", 2)` is whole and equals `bytes("ab")`. Changing the full size from 10 to 11 gives a different cell, although the kept bytes are identical. I also include a cell that keeps no bytes of a five-byte value, because an empty kept part could easily be mistaken for an empty value.

Long literals combine the two concerns. `literal` first calls `text`, which may cut, and then sets the mark on the result. For `kCellValueLimit + 10` nines, the cell must keep `kCellValueLimit` characters, report the original size and still be literal. I compare its display with that of an ordinary text cell made from the same digits, which shows that the mark has no effect on the marker. The end of the display is also spelled out, so that the two cannot be wrong in the same way unnoticed.

The prefix test compares `display_prefix` with the start of the complete display text, so adding cells to its list is enough. A short cut byte string is the interesting addition. With the bytes 0x41 and 0xff out of 1000, the display starts with "0x41ff", which is 6 bytes, followed by a three-byte ellipsis. A limit of 8 lands inside that ellipsis, so the correct prefix is "0x41ff". The neighbouring short scalars have no cut marker and cannot reach this boundary.

For the result builder I prefer a separate test to another block in the existing one, since it answers a single question: which size counts toward the byte limit. Each of the 20 rows holds 16 kept bytes of a value of 1048576 bytes. Counted by full size, they would come to 20971520 bytes, well past `kResultByteLimit` of 8388608. Counted by kept bytes they come to 320, so all 20 rows must be accepted and the result must not be truncated.

I also considered building these cells through an engine connection, because that is where they arise in practice. That would need a database and would mix the decoding rules with the rules of the value itself. Calling the factories keeps the tests independent of any engine. A helper that checks every property of a cell would shorten the code a little, but a failure would then point at the helper and not at the rule that broke.

The work needs no new include, because `CellValue`, `QueryResult`, `ResultBuilder` and `display_prefix` are all reachable through the engine headers. No existing check has to be loosened, and the program itself is not touched. The long cells add a few strings of about a mebibyte, comparable to the one that the `blob` case already builds. I reuse `kCellValueLimit` for the sizes and write numbers only where the marker text has to be exact.

@@ -63,6 +63,11 @@
   EXPECT_EQ(CellValue::bytes(std::string("A\0\x7f\xff", 4)).display_text(), "0x41007fff");
   EXPECT_EQ(CellValue::bytes("").display_text(), "0x");
   EXPECT_EQ(CellValue::text("héllo").display_text(), "héllo");
+  // A literal shows its text as it came, so the trailing zero of "12.50" stays.
+  for (const char* text : {"12.50", "-infinity", "-838:59:59"})
+    EXPECT_EQ(CellValue::literal(text).display_text(), text);
+  // A byte string that was shortened beforehand shows the bytes it has and the size of the whole.
+  EXPECT_EQ(CellValue::bytes_cut("ab", 10).display_text(), "0x6162… [cut: 10 bytes]");
 
   // budget_bytes is the stored size: 0 for NULL, 8 for an integer or real, and the UTF-8 byte
   // length for text. So "héllo" counts 6, because é takes two bytes.
@@ -71,6 +76,10 @@
   EXPECT_EQ(CellValue::real(1).budget_bytes(), 8u);
   EXPECT_EQ(CellValue::text("héllo").budget_bytes(), 6u);
   EXPECT_EQ(CellValue::bytes(std::string(1000, 'b')).budget_bytes(), 1000u);
+  // A literal counts like any text. A cut byte string counts the 2 bytes it keeps, not the 5000
+  // the whole value had.
+  EXPECT_EQ(CellValue::literal("-838:59:59").budget_bytes(), 10u);
+  EXPECT_EQ(CellValue::bytes_cut("ab", 5000).budget_bytes(), 2u);
 }
 
 TEST(CellDisplay, InvalidUtf8ShowsAsEscapesAndTheRestReads) {
@@ -84,6 +93,28 @@
   EXPECT_EQ(CellValue::server_text("back\\slash é"), CellValue::text("back\\slash é"));
 }
 
+// literal marks the text of a number, date, time or interval that no integer or float holds
+// exactly. The mark comes from the factory alone, never from what the text looks like.
+TEST(CellLiteral, MarkedByTheFactoryAndNotByTheText) {
+  for (const char* text : {"12.50", "+1.5", "-infinity", "-838:59:59", "2024-02-30"}) {
+    const CellValue literal = CellValue::literal(text);
+    // A literal is still a text cell that keeps its whole text.
+    EXPECT_EQ(literal.kind(), CellValue::Kind::Text) << text;
+    EXPECT_EQ(literal.as_text(), text);
+    EXPECT_FALSE(literal.is_cut()) << text;
+    EXPECT_TRUE(literal.is_literal()) << text;
+    EXPECT_FALSE(CellValue::text(text).is_literal()) << text;
+    EXPECT_FALSE(CellValue::server_text(text).is_literal()) << text;
+    // The mark is part of the value: the same characters as plain text are another cell.
+    EXPECT_EQ(literal, CellValue::literal(text)) << text;
+    EXPECT_NE(literal, CellValue::text(text)) << text;
+  }
+  // Cells of the other kinds can be asked too, and are never literal.
+  for (const CellValue& cell : {CellValue::null(), CellValue::integer(-5), CellValue::real(-0.5),
+                                CellValue::real4(0.5f), CellValue::bytes("-5"), CellValue::bytes_cut("-5", 10)})
+    EXPECT_FALSE(cell.is_literal()) << cell.display_text();
+}
+
 // The marker on the cut value below shows kCellValueLimit is 1048576 bytes: 1048576 + 10 =
 // 1048586.
 TEST(CellValueLimit, LongValuesKeepAMebibyteAndTheirSize) {
@@ -110,6 +141,41 @@
   EXPECT_TRUE(blob.is_cut());
   EXPECT_EQ(blob.as_text().size(), kCellValueLimit);
   EXPECT_TRUE(blob.display_text().ends_with("0101… [cut: 1048577 bytes]"));
+  // The kept part and the full size given to bytes_cut make the same cell.
+  EXPECT_EQ(CellValue::bytes_cut(std::string(kCellValueLimit, '\x01'), kCellValueLimit + 1), blob);
+}
+
+// A byte string is cut when bytes are missing, however far below the limit it is.
+TEST(CellValueLimit, BytesCutBeforehandKeepTheirFullSize) {
+  const CellValue part = CellValue::bytes_cut("ab", 10);
+  EXPECT_EQ(part.kind(), CellValue::Kind::Bytes);
+  EXPECT_TRUE(part.is_cut());
+  EXPECT_EQ(part.as_text(), "ab");
+  EXPECT_EQ(part.full_size(), 10u);
+
+  // With nothing missing it is the same cell as bytes gives, without a marker.
+  const CellValue whole = CellValue::bytes_cut("ab", 2);
+  EXPECT_FALSE(whole.is_cut());
+  EXPECT_EQ(whole, CellValue::bytes("ab"));
+  EXPECT_EQ(whole.display_text(), "0x6162");
+
+  // Equal kept bytes of values of different sizes are different cells.
+  EXPECT_NE(part, whole);
+  EXPECT_NE(part, CellValue::bytes_cut("ab", 11));
+  // Keeping no byte of a longer value is a cut as well, not an empty value.
+  EXPECT_TRUE(CellValue::bytes_cut(std::string(), 5).is_cut());
+}
+
+// A literal past the limit is cut like any text and keeps its mark.
+TEST(CellValueLimit, LongLiteralsAreCutAndStayLiteral) {
+  const std::string digits(kCellValueLimit + 10, '9');
+  const CellValue cell = CellValue::literal(digits);
+  EXPECT_TRUE(cell.is_literal());
+  EXPECT_TRUE(cell.is_cut());
+  EXPECT_EQ(cell.as_text().size(), kCellValueLimit);
+  EXPECT_EQ(cell.full_size(), kCellValueLimit + 10);
+  EXPECT_EQ(cell.display_text(), CellValue::text(digits).display_text());
+  EXPECT_TRUE(cell.display_text().ends_with("99… [cut: 1048586 bytes]"));
 }
 
 // The drawn prefix is exactly the start of the display text, whole characters only.
@@ -120,6 +186,9 @@
       CellValue::text("h\xC3\xA9llo w\xF0\x9F\x98\x80rld"), CellValue::bytes(std::string("A\0\xff", 3)),
       CellValue::text(std::string(kCellValueLimit + 5, 'x')), CellValue::bytes(std::string(kCellValueLimit + 1, '\x01')),
       CellValue::real(0.1), CellValue::null(), CellValue::integer(-12345),
+      CellValue::literal("-838:59:59"), CellValue::literal(std::string(kCellValueLimit + 5, '9')),
+      // Shown as "0x41ff" and the marker, so a limit of 8 lands inside the three-byte ellipsis.
+      CellValue::bytes_cut("A\xff", 1000),
   };
   for (const CellValue& cell : cells) {
     const std::string whole = cell.display_text();
@@ -279,6 +348,23 @@
   }
 }
 
+// The byte limit counts what the cells keep. Twenty values of 1 MiB would pass the 8 MiB limit by
+// their full size, but the 16 bytes kept of each come to only 320.
+TEST(ResultBuilder, CutBytesCountOnlyWhatTheyKeep) {
+  ResultBuilder b({"blob"}, ResultBuilder::Clock::now());
+  const CellValue cell = CellValue::bytes_cut(std::string(16, 'b'), kCellValueLimit);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(b.room_for_row()) << i;
+    ASSERT_TRUE(b.add_row({cell})) << i;
+  }
+  const QueryResult r = b.finish();
+  ASSERT_EQ(r.rows.size(), 20u);
+  EXPECT_FALSE(r.truncated);
+  // The stored cell still knows the size of the whole value.
+  EXPECT_EQ(r.rows.back().front(), cell);
+  EXPECT_EQ(r.rows.back().front().full_size(), kCellValueLimit);
+}
+
 // fold_index_row merges rows that share an index name into one entry and appends their columns in
 // row order. A new name goes at the end of the list.
 TEST(IndexFolding, KeepsFirstAppearanceOrder) {
